Copying or converting a variant does not treat the destination consistently. VariantChangeType overwrites a destination of an unsupported type and reports success, although VariantClear and VariantCopy turn such a variant down. VariantCopy empties the destination before it has the new string, so running out of memory loses the old value. It also accepts an unsupported variant when source and destination are the same. While a held object is being released, the variant still refers to it. Unsupported types should give DISP_E_BADVARTYPE in these cases, a failed copy should leave the destination unchanged, and an object should be released only after the variant has let go of it.

The comment above IsKnownType promises that VariantClear, VariantCopy and VariantChangeType turn down any unsupported type with DISP_E_BADVARTYPE. The code keeps that promise for the source in most paths, but not for the destination in all of them. The same functions also replace a destination in stages, so a failure or a call back into the variant can meet a half-finished state. I treat both as one problem: how an old value gives way to a new one.

The clearest fault is at the end of VariantChangeType. It calls VariantClear(pvargDest), ignores the returned HRESULT, and then assigns result over the destination. VariantClear deliberately leaves a variant of an unknown type untouched, because it cannot release what that variant owns. Ignoring its refusal defeats that care: the foreign value is overwritten and the caller gets S_OK.

Take a destination whose vt is 99 and a VT_I4 source holding 42. Converting to VT_BSTR today returns S_OK and leaves the text "42" in the destination, with whatever the type 99 value owned now unreachable. Converting the same pair to VT_I4 goes through VariantCopy instead, which passes on the DISP_E_BADVARTYPE from VariantClear. So the answer depends on whether the source already has the requested type, which no caller would expect. With the new check both requests return DISP_E_BADVARTYPE and the destination stays as it is.

I put the destination check at the top of VariantChangeType, right after the source check. Testing the result of VariantClear at the end would also work, but by then ToText may have allocated a string, and that path would have to free it. Checking first means there is nothing to undo. One consequence is that a bad destination is now reported ahead of a conversion error such as DISP_E_TYPEMISMATCH, which seems right to me, since the call could not have succeeded either way.

VariantCopy has a smaller gap of the same kind. It returns S_OK for pvargDest == pvargSrc before it looks at the type, so copying a variant with vt 99 onto itself succeeds, while copying it anywhere else is refused. Moving the source type check ahead of the identity test makes the two agree. A self-copy of a supported variant still returns S_OK without touching anything.

The second fault in VariantCopy is the order of the work. It clears the destination, copies the source's fields over it, and only then calls SysAllocStringLen for the string. If that allocation fails, VariantInit empties the destination. A destination that held the VT_I4 value 7 therefore comes back as VT_EMPTY together with E_OUTOFMEMORY, although the copy never took place. VariantChangeType is already more careful, because it builds result first and returns early on failure. VariantCopy should follow the same rule.

The third fault is in VariantClear. It calls Release on punkVal while pvarg still has its object type and pointer, and it resets the variant only afterwards. The last Release runs the object's own cleanup code. If that code comes back to the same variant, it finds a value that is already being given up, and clearing it there would release the same reference a second time. If it stores something new in the variant instead, the later VariantInit wipes that value without releasing it.

All three faults go away with one order of steps: obtain the new value completely, store it in the destination, and release the old value last. I want that order written once, so I split the work into three small helpers. DuplicateValue produces a second owner of what the source holds, ReleaseValue gives up what a detached value owns, and ReplaceValue swaps a finished value into the destination before it releases the old one. VariantClear then becomes a replacement by an empty value.

A smaller alternative would be to patch each function separately: save the old fields in VariantClear, allocate earlier in VariantCopy, and test one more result in VariantChangeType. That would leave the ownership rules for strings and objects spread over several bodies, which is how the order came to differ between them. The helpers are local to this file, so the public functions keep their signatures and no other file has to change. IsObjectType replaces the repeated test for VT_DISPATCH or VT_UNKNOWN.

ReplaceValue itself cannot refuse anything, so its callers have to check the destination's type first. VariantClear already does this through IsKnownType, and VariantCopy and VariantChangeType gain the same test. I state the requirement in the helper's comment, because a destination of an unknown type passed to ReplaceValue would simply be overwritten, which is exactly the behaviour I am removing from the conversion.

The in-place conversion needs a look, since VariantChangeType may receive the same variant twice and the interpreter's result object converts its value that way. The result is a separate local, so the source is still intact while ToNumber or ToText reads it. For the text " 12.5 " converted to VT_I4, the destination receives 12 and the old string is freed afterwards, so a successful conversion gives the same value as before. A failed conversion returns before the replacement, so the text survives.

For VariantCopy between two variants that hold the same object, the new reference is taken before the old one is given up, so the count rises by one and then falls by one. The order also suits a source that lives inside an object the destination holds, because the source is fully read before that object is released. A null string or a null object pointer is copied as null, without an allocation or an AddRef. The cost of the new order is that, when one string replaces another, both exist for a moment.

Callers probably notice little. Code that passes an initialised destination of a supported type gets the same results as today whenever the call succeeds. What changes is the status for unsupported types and the state after a failed copy, where the old value stays and still has to be cleared by its owner. A caller that assumed an empty destination after E_OUTOFMEMORY would have to clear it, but owners of variants normally clear them anyway.

Tests should pin down the refused destination with vt 99, both for 42 converted to VT_BSTR and for 42 copied as VT_I4, and check that the type code is unchanged afterwards. A self-copy with vt 99 should return DISP_E_BADVARTYPE. For the release order, a small counting object whose final Release inspects the variant should find VT_EMPTY during VariantClear, and the new value during a copy or a conversion to text would be the equivalent check for replacement. The out-of-memory case needs a way to make malloc fail, so it may have to rest on review.

@@ -19,7 +19,7 @@
 }
 
 // The variant types this object model holds; VariantClear, VariantCopy and VariantChangeType turn
-// down any other with DISP_E_BADVARTYPE.
+// down any other with DISP_E_BADVARTYPE, whether the source or the destination has it.
 bool IsKnownType(VARTYPE vt) {
     switch (vt) {
         case VT_EMPTY:
@@ -33,6 +33,12 @@
         default:
             return false;
     }
+}
+
+// Of the known types, the two that hold a counted reference to an object; both are reached
+// through punkVal.
+bool IsObjectType(VARTYPE vt) {
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
 }
 
 // The six characters the C locale's isspace accepts, checked without a locale.
@@ -131,6 +137,38 @@
     return result.bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
+// Makes value a second owner of what src holds: it gets a string of its own, or one more
+// reference to the object. The type of src must be a known one. On failure value is empty.
+HRESULT DuplicateValue(const VARIANT& src, VARIANT& value) {
+    value = src;
+    if (src.vt == VT_BSTR && src.bstrVal) {
+        value.bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
+        if (!value.bstrVal) {
+            // Empty rather than sharing the source's string.
+            VariantInit(&value);
+            return E_OUTOFMEMORY;
+        }
+    }
+    if (IsObjectType(src.vt) && src.punkVal) src.punkVal->AddRef();
+    return S_OK;
+}
+
+// Gives up the string or the reference that value owns. The fields stay as they are, so this is
+// only for a value that no caller's variant holds any more.
+void ReleaseValue(const VARIANT& value) {
+    if (value.vt == VT_BSTR) SysFreeString(value.bstrVal);
+    if (IsObjectType(value.vt) && value.punkVal) value.punkVal->Release();
+}
+
+// Moves a finished value into the destination, whose type must be a known one. The old value is
+// released last: the final Release of an object runs the object's own code, and if that code
+// looks at the destination, it finds the new value there.
+void ReplaceValue(VARIANTARG* pvargDest, const VARIANT& value) {
+    const VARIANT oldValue = *pvargDest;
+    *pvargDest = value;
+    ReleaseValue(oldValue);
+}
+
 }  // namespace
 
 // A null source gives a null BSTR, which SysStringLen and NumberFromText read as empty.
@@ -167,36 +205,32 @@
 HRESULT VariantClear(VARIANTARG* pvarg) {
     // A variant of an unknown type is left untouched, since what it owns cannot be released.
     if (!IsKnownType(pvarg->vt)) return DISP_E_BADVARTYPE;
-    if (pvarg->vt == VT_BSTR) SysFreeString(pvarg->bstrVal);
-    if ((pvarg->vt == VT_DISPATCH || pvarg->vt == VT_UNKNOWN) && pvarg->punkVal)
-        pvarg->punkVal->Release();
-    VariantInit(pvarg);
+    // The variant is already empty when the object it held is released.
+    VARIANT empty;
+    VariantInit(&empty);
+    ReplaceValue(pvarg, empty);
     return S_OK;
 }
 
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
-    // Copying onto itself would otherwise clear the source before reading it.
+    if (!IsKnownType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
+    // Copying onto itself changes nothing, so it needs no second string or reference.
     if (pvargDest == pvargSrc) return S_OK;
-    if (!IsKnownType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-    HRESULT hr = VariantClear(pvargDest);
+    if (!IsKnownType(pvargDest->vt)) return DISP_E_BADVARTYPE;
+    // The copy is complete before the destination changes, so that a failure leaves the
+    // destination as it was.
+    VARIANT copy;
+    HRESULT hr = DuplicateValue(*pvargSrc, copy);
     if (hr != S_OK) return hr;
-    *pvargDest = *pvargSrc;
-    if (pvargSrc->vt == VT_BSTR && pvargSrc->bstrVal) {
-        pvargDest->bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
-        if (!pvargDest->bstrVal) {
-            // On failure the destination is empty rather than sharing the source's string.
-            VariantInit(pvargDest);
-            return E_OUTOFMEMORY;
-        }
-    }
-    if ((pvargSrc->vt == VT_DISPATCH || pvargSrc->vt == VT_UNKNOWN) && pvargSrc->punkVal)
-        pvargSrc->punkVal->AddRef();
+    ReplaceValue(pvargDest, copy);
     return S_OK;
 }
 
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc, USHORT /*wFlags*/,
                           VARTYPE vt) {
     if (!IsKnownType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
+    // Checked before converting, so that there is no result to free when the destination is bad.
+    if (!IsKnownType(pvargDest->vt)) return DISP_E_BADVARTYPE;
     if (pvargSrc->vt == vt) return VariantCopy(pvargDest, pvargSrc);
     if (vt != VT_I4 && vt != VT_BSTR) return DISP_E_BADVARTYPE;
 
@@ -205,8 +239,8 @@
     // Example: the text " 12.5 " to VT_I4 gives 12; VT_I4 42 to VT_BSTR gives "42".
     HRESULT hr = vt == VT_I4 ? ToNumber(*pvargSrc, result) : ToText(*pvargSrc, result);
     if (hr != S_OK) return hr;
-    // The source is cleared only now, so that a failed conversion leaves it as it was.
-    VariantClear(pvargDest);
-    *pvargDest = result;
-    return S_OK;
-}
+    // The destination, which may be the source, changes only now, so that a failed conversion
+    // leaves it as it was.
+    ReplaceValue(pvargDest, result);
+    return S_OK;
+}
